The storm test for a host that starts children of its own checks the library's child statuses only against what the signals themselves said, and all of those children leave through `_exit`. So nothing compares a status with how the child really ended, and no child there is ended by a signal, although the library promises a signal number for that case. Please have some of these children die by a signal. Also check that, for each child the library has a record of, a look-up by number gives the exit code or signal that the host chose. The existing checks should stay.

`startMany` gives each child the status `m_started % 256`, and `startChild` ends it with `_exit(status)`. The value is handed over and then forgotten, because `Host` keeps only the count `m_started` and its memory blocks. At the end of the run the test checks that `Witness::recorded()` equals `StormPipe::statuses()`. The witness side is probably filled from the same `siginfo_t` that the library's handler receives, which I should confirm before relying on it. If so, the two sides agree even when both misread the signal in the same way.

The second gap is the kind of ending. The header describes the map as going from an ended child to its "exit code or signal number", and `CheckChildStatusMap` promises the same. No child of `startMany` dies by a signal, so the second half of that promise is never exercised here. A handler that dropped killed children, or recorded 0 for them, would not be noticed by children that only call `_exit`.

The host is the one party that knows the truth independently, since it decides how each child ends. I therefore let `Host` remember that decision next to the child's number, and compare the library's answers with it. The comparison with the witness stays, because it answers a different question: whether every record that should exist does exist. The host cannot answer that, as merged signals legitimately leave some children without a record.

For the death by signal I use `raise(SIGKILL)` in the child. `SIGKILL` can be neither ignored nor blocked, so the ending does not depend on what the test process inherited, and it leaves no core file. I prefer `raise` to `kill` because the test support interposes `kill`, and the child has no need to go through that. After `vfork` a child may do little more than call `_exit`, so only forked children may be killed. Forks happen where `i % 5 == 0`; killing where `i % 10 == 0` picks every second one of them and leaves the ratio of `fork` to `vfork` as it is.

Two children show the effect. For the first child of the first batch, `i` and `m_started` are both 0. Today it is forked and exits with 0, and its number is not kept. With the change it is forked and killed, and the host notes its number with 9, the value of `SIGKILL` on Linux. If the library has a record of it, that record must say 9. For the child with `i` equal to 7 in the same batch nothing changes in the ending: it comes from `vfork` and exits with 7. The host now notes 7, and a record that says anything else fails the test.

The notes are sets of pairs, not a map from number to status. The system may hand out a process number again during a long run, and the signal of the later child may be merged into another one. The library would then rightly still hold the earlier child's status, while a map in the host would hold only the later one. With pairs both endings are known, and the check accepts either. Two separate sets for exited and killed children also keep an exit code of 9 apart from a death by signal 9.

The noting has to happen in `startMany`, in the parent, after `startChild` has returned. `startChild` is deliberately not inlined because of `vfork`, and I do not want container work inside it. It only gains a flag that says whether the status is a signal to raise. The flag defaults to false, so `startForked`, whose children must all end with 0, calls it as before. The insertions also allocate, which suits a test that wants signals to meet the allocator at work.

For the comparison I go through `CheckChildStatusMap` and do not merely read the map, because that is the documented way to ask for a child. The look-up takes the record out, so I iterate over a copy and expect the map to be empty afterwards. The check has to come after the comparison with `Witness::recorded()`, which needs the full map. `forgetRecords()` still follows and does no harm on an empty map.

One further check keeps the new case from passing emptily: at least one killed child must be among the records. This rests on likelihood, not on a guarantee, as any single signal may be merged into another. A tenth of all the children are killed, however, and the loop starts them in batches of 100. It is not plausible that the records of all of them are lost while the test still gets the number of records it requires.

The scenario runs both in one thread and beside an idle thread, so both variants gain the checks without a new test. The other storm, which runs commands and expects status 0 of every left-over child, keeps its children as they are. What should be pinned down is that a recorded number belongs to a child of this host, that its status is the chosen one, and that asking by number hands it out. Failure messages carry the child's number and status, so a mismatch can be traced to one child.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,10 +140,15 @@
     }
   }
   // Four of five by vfork, which costs a tenth. What matters here is fork, which may hold the
-  // heap's locks when a signal comes.
+  // heap's locks when a signal comes. Every second child of fork is killed; one of vfork may do
+  // nothing but _exit.
   void startMany(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_GT(startChild(i % 5 == 0, m_started % 256), 0);
+      const bool isKilled = i % 10 == 0;
+      const int status = isKilled ? SIGKILL : m_started % 256;
+      const pid_t child = startChild(i % 5 == 0, status, isKilled);
+      ASSERT_GT(child, 0);
+      (isKilled ? m_killed : m_exited).emplace(child, status);
       allocate();
     }
   }
@@ -155,11 +162,24 @@
   }
   int started() const { return m_started; }
 
+  // Whether startMany() had a child of that number end so.
+  bool hasExited(int pid, int exitCode) const { return m_exited.count({pid, exitCode}) > 0; }
+  bool wasKilled(int pid, int signalNumber) const {
+    return m_killed.count({pid, signalNumber}) > 0;
+  }
+
  private:
-  // Not inlined: vfork may change what its caller holds in registers.
-  [[gnu::noinline]] pid_t startChild(bool byFork, int status) {
+  // A child's number and its exit code or signal. Pairs, as a number may be given out again.
+  using Endings = std::set<std::pair<int, int>>;
+
+  // Not inlined: vfork may change what its caller holds in registers. The status of a child that is
+  // to be killed is the signal's number; such a child must come from fork.
+  [[gnu::noinline]] pid_t startChild(bool byFork, int status, bool isKilled = false) {
     const pid_t child = byFork ? fork() : vfork();
     if (child == 0) {
+      if (isKilled) {
+        raise(status);
+      }
       _exit(status);
     }
     ++m_started;
@@ -168,6 +188,8 @@
 
   std::vector<std::string> m_blocks;
   int m_started = 0;
+  Endings m_exited;
+  Endings m_killed;
 };
 
 // Several children may end for one signal, so some are left over for the host to reap.
@@ -212,6 +234,24 @@
   }
 }
 
+// Asks the library for every child that it has a record of, and compares the answer with how the
+// host had that child end. The signals alone cannot tell whether what they say is understood.
+void expectTrueEndings(StormPipe& pipe, const Host& host) {
+  const std::map<int, int> records = StormPipe::statuses();  // a copy: asking takes them out
+  int killed = 0;
+  for (const auto& record : records) {
+    const int pid = record.first;
+    int status = -1;
+    EXPECT_TRUE(pipe.CheckChildStatusMap(pid, &status)) << pid;
+    const bool wasKilled = host.wasKilled(pid, status);
+    EXPECT_TRUE(wasKilled || host.hasExited(pid, status)) << pid << " with " << status;
+    killed += wasKilled ? 1 : 0;
+  }
+  // Signals may merge, but hardly those of all the killed children.
+  EXPECT_GT(killed, 0);
+  EXPECT_TRUE(StormPipe::statuses().empty());
+}
+
 // What the library records between two of its calls before the queue must grow.
 constexpr size_t roomWithoutGrowth =
     ChildStatusRecorder::preparedNodes + StatusQueue::firstCapacity;
@@ -237,6 +277,7 @@
   pipe.CheckChildStatusMap(0, &ignored);
   EXPECT_TRUE(Witness::recorded() == StormPipe::statuses());
   EXPECT_EQ(Witness::allocationsInHandler(), 0);
+  expectTrueEndings(pipe, host);
   StormPipe::forgetRecords();
 }
 
